Two of the process runner tests change the test process itself: one holds stray descriptors open, and the other points TMPDIR into a closed folder. Both undo this only when the test body runs straight through. A failed assertion or an exception part way leaves a descriptor open, or leaves TMPDIR naming a folder that is already gone, and later tests then fail for a reason that has nothing to do with them. Both changes should be undone however the test ends, including an unset or empty TMPDIR, with every present check kept.

The harness tests are there so that a failure elsewhere can be laid to the program under test. That only works if one failing test does not spoil the next. Two tests alter state that belongs to the whole test process, and the comment above `kShell` says that they undo this in their own bodies. That is true only on the path where nothing goes wrong, which is the path where it matters least.

In the descriptor test, `lowStray` is opened on `/dev/null`, and `highStray` is then requested with `F_DUPFD` at 40 or above. The two `::close` calls stand much later, after the run whose outcome is `withFiles`. Anything that leaves the body earlier skips them. `ASSERT_GE` returns from the test when it fails, and `runProgram` is declared to throw `std::runtime_error` when a program cannot be started.

A concrete input is a machine where the limit on open files is 32. `::open` may return 3, so the first assertion holds. `::fcntl` then returns -1, because 40 is beyond the limit, and `ASSERT_GE(highStray, kHighStray)` fails. Under the present lines the test returns at once and descriptor 3 stays open for the rest of the process. With an owner created right after the first assertion, descriptor 3 is closed as the test returns, and the failure message is the same.

The TMPDIR test is the more harmful of the two. It sets the variable to `closed.path()`, calls `whyNoOrdinaryUserRuns`, and restores the variable in a plain `if`/`else` afterwards. The existing comment already worries about a failing ASSERT passing the changed value on, and it solves that by judging the answer after the restore. It does not cover an exception from the call itself. That function probably makes a temporary folder and starts a process, so a throw is possible, although I would have to check its body to say exactly when.

Suppose TMPDIR is `/var/tmp` before the test and the call throws. Under the present lines the restore is skipped, `closed` is destroyed during unwinding and removes its folder, and TMPDIR still names that folder. GoogleTest by default catches the exception, reports it and goes on to the next test. A `TempDir` is made under `$TMPDIR`, so later tests that need one try to create it inside a folder that no longer exists. Under the new lines the variable is `/var/tmp` again before `closed` is removed, and one test fails instead of several.

Destructors are the natural tool, since they run on a normal end, on the `return` inside a failed ASSERT and during unwinding alike. The tests already rely on this with `TempDir`. A `try`/`catch` around the call would need the restore written twice and would still miss an early return. A GoogleTest fixture with a `TearDown` would also work, but these two cases would need a suite name other than `ProcessRunner`, or every test of that suite would have to become `TEST_F`. Two small classes local to the file are lighter, so I add `DescriptorCloser` and `TmpdirSetting`.

`DescriptorCloser` takes a number that has already been checked, so I create each one directly after the assertion for its descriptor. That order means it never holds -1, and the destructor needs no condition. The descriptors keep their names and stay plain `int` values, so the shell loop that is built from them is untouched. They now stay open until the end of the test rather than until just after the second run. This is harmless, because the expectations that follow only compare the outcome and read files back. Copying is deleted, since a copy would close the same number twice.

`TmpdirSetting` has to keep a distinction that the present code makes: a variable that was unset must be unset again, while one that was empty must become empty again. The present lines do this by comparing the old `getenv` pointer with null after `setenv`. An `std::optional<std::string>` says the same thing directly, with no value for unset and an empty string for empty. The copy still has to be taken before `setenv`, which may make the pointer invalid, so the constructor does it in that order.

The variable should also be restored before the result is judged, as it is today. I therefore ask the question inside a lambda that is called on the spot. The setting lives only for that call, the returned optional is built before the destructor runs, and `why` can stay `const`. The checks that follow need no change, and the user who is not root takes the same branch as before.

No new test case is needed, because the behaviour to pin down belongs to these tests themselves, and provoking it would mean making one of them fail on purpose. What matters is that the present expectations still hold on the normal path, which they do, since the values they compare are produced in the same way. The opening comment must change too, because the undoing no longer happens in the bodies.

@@ -39,8 +39,8 @@
 // becomes a ProgramRun or a TerminalRun, the test sets the fields it is about (input, output,
 // files, user, time limit), and the outcome brings back the exit status or signal and the captured
 // text. No test depends on another. Two of them change the test process itself, its open
-// descriptors and TMPDIR, and undo this in their own bodies. The last test runs the built program
-// with no input.
+// descriptors and TMPDIR, and leave the undoing to DescriptorCloser and TmpdirSetting, so that it
+// happens however the test ends. The last test runs the built program with no input.
 constexpr const char* kShell = "/bin/sh";
 // Time for the shell to start and print, yet far below the 30 seconds that the killed scripts
 // sleep. The text "timed out after 1 s" expected below follows from this value, so the two change
@@ -62,6 +62,42 @@
     run.arguments = {"-c", script};
     return run;
 }
+
+// Closes an open descriptor of the test process when the scope is left, be it at its end, by a
+// failed ASSERT or by an exception.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorCloser() { ::close(descriptor_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int descriptor_;
+};
+
+// Points TMPDIR at `folder` until the scope is left, in whatever way. A variable that was unset
+// is then unset again, and one that was empty is empty again.
+class TmpdirSetting {
+public:
+    explicit TmpdirSetting(const std::string& folder) {
+        // Copied before setenv, which may make the pointer from getenv invalid.
+        if (const char* before = std::getenv("TMPDIR"); before != nullptr) before_ = before;
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TmpdirSetting() {
+        if (before_.has_value()) {
+            ::setenv("TMPDIR", before_->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+    TmpdirSetting(const TmpdirSetting&) = delete;
+    TmpdirSetting& operator=(const TmpdirSetting&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 TEST(ProcessRunner, PassesBytesExactlyBothWays) {
     // CR, LF, a zero byte and bytes above 127 must survive unchanged.
@@ -159,11 +195,13 @@
     constexpr int kHighStray = 40;
     const int lowStray = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(lowStray, 0);
+    const DescriptorCloser lowCloser(lowStray);
     // F_DUPFD gives the lowest free descriptor that is at least 40, with close-on-exec off. It
     // stands for a stray far above the usual few, which a runner that closes only the first
     // descriptors would miss.
     const int highStray = ::fcntl(lowStray, F_DUPFD, kHighStray);
     ASSERT_GE(highStray, kHighStray);
+    const DescriptorCloser highCloser(highStray);
     // $$ is the shell itself, so the loop looks at the descriptors that reached it and not at
     // those of a helper process. A last descriptor that is not open leaves the loop with status 1,
     // which is why the plain run is judged by its output and not by its status.
@@ -177,8 +215,6 @@
     ProgramRun run = shell(listOpen + "echo printed >&4; echo file >&5");
     run.outputFiles = {OutputFile{4, dir.file("printer.txt")}, OutputFile{5, dir.file("five.txt")}};
     const ProgramOutcome withFiles = runProgram(run);
-    ::close(lowStray);
-    ::close(highStray);
     EXPECT_TRUE(withFiles.exitedWith(0)) << withFiles.describe() << withFiles.standardError;
     EXPECT_EQ(withFiles.standardOutput, "open 4\nopen 5\n");
     EXPECT_EQ(readFile(dir.file("printer.txt")), "printed\n");
@@ -252,21 +288,12 @@
     // nobody can be entered by it; the tests that need one skip, saying why.
     TempDir closed;
     ASSERT_EQ(::chmod(closed.path().c_str(), 0700), 0);
-    const char* before = std::getenv("TMPDIR");
-    // Copied before setenv, which may make the pointer from getenv invalid. The pointer is
-    // afterwards only compared with null, to tell a variable that was unset from one that was
-    // empty.
-    const std::string kept = before != nullptr ? before : "";
-    ::setenv("TMPDIR", closed.path().c_str(), 1);
     // Asked while TMPDIR points into the closed folder, but judged only after the variable is
-    // restored: a failing ASSERT leaves the test at once and would otherwise pass the changed
-    // value on to later tests.
-    const std::optional<std::string> why = testsupport::whyNoOrdinaryUserRuns();
-    if (before != nullptr) {
-        ::setenv("TMPDIR", kept.c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
-    }
+    // restored. An exception from the question restores it too, before the folder is removed.
+    const std::optional<std::string> why = [&closed] {
+        const TmpdirSetting setting(closed.path());
+        return testsupport::whyNoOrdinaryUserRuns();
+    }();
     if (::geteuid() != 0) {
         EXPECT_FALSE(why.has_value()) << "a user who is not root runs as itself: nothing to enter";
         return;
